When a start of the game fails, bench_cold_start sends the reader to the run's stderr.txt, then deletes the folder holding it and exits with 0. It also says the title never became touchable when the program showed its title and crashed afterwards, or could not be started. A failed benchmark should exit with 1, state for each failed start what really went wrong, quote the last line the program wrote to stderr if there is one, and keep the failed runs' folders. Successful benchmarks should print the same figures, clean up and exit with 0 as before.

The failure path of this benchmark defeats itself. `report` prints "the title never became touchable (see the run's stderr.txt)" and returns nothing. `main` calls it twice, then runs `fs::remove_all(root)` and returns 0. By the time anyone reads the message, the file it recommends is gone, and a script that checks the exit status believes that the benchmark succeeded.

The message itself can also be false. After the program has ended, `coldStart` sets `measured.reached = false` if it did not exit normally with status 0. That overwrites the observation that the title was seen, so a crash during shutdown becomes indistinguishable from a title that never appeared. The two call for quite different investigations, and `report` has only this one flag to go by.

The spawn failure takes the same route. `coldStart` returns an empty `Measured`, whose `reached` is false, so `report` blames the title for a program that never ran. The explanation printed there is unreliable too: `posix_spawn` returns its error number and is not required to set `errno`, while `std::perror` reads `errno`. The text it prints may therefore belong to some other error, or to none. That path also skips `posix_spawn_file_actions_destroy`.

The cause common to all of this is that the reason for a failure is discarded where it is known. I want `coldStart` to record it and the later code to pass it on. `Measured` therefore gets a `failure` string, empty for a good start, and the `folder` of that start. `reached` goes back to meaning just that a touchable title was seen, and nothing clears it afterwards.

An enum of failure kinds would be the other obvious shape, but it would need the exit status, signal or spawn error number stored beside it, and `report` would have to turn them all into text again. Nothing here branches on the kind of failure; the only question asked later is whether there was one. A string answers that and is what gets printed, so it is the smaller design.

The wait status is translated in `failureOf`, next to the struct. It checks for a signal first, because `WEXITSTATUS` has a meaning only for a program that exited. Then it looks at a nonzero exit status, and last at a clean exit without a title. Both the signal text and the exit status text say whether the title had been seen, and at which frame if so.

Take a start whose title is touchable at frame 31 and whose program then exits with status 3. Under the present code `reached` is cleared, and the output is the sentence about a title that never became touchable. With the new code `reached` stays true, and `failure` reads "the program exited with status 3 after its title was touchable at frame 31". A reader then knows to look at the shutdown and not at the consent form.

Take next a segmentation fault before the title, which is signal 11 on Linux. Today it yields the same sentence as the first example. Afterwards the text names signal 11 with the description from `strsignal` and ends with "before a touchable title was seen". For a clean exit without a title I word it as "no touchable title was seen", because that is what the benchmark observed; it does not claim to know more about the program's inner state.

For the spawn error I keep the return value of `posix_spawn` and pass it to `std::strerror`, so the reason is the one the call gave. The file actions can be destroyed directly after the call, whether it succeeded or not, so a single call there covers both paths and the one after the watching loop is no longer needed. The message moves from an immediate line on stderr to the report on stdout, where the other failures are already described.

In `report` I go through all runs before any figure is computed. The present loop returns at the first failed run, so with five runs and two different failures the second is never mentioned. Each failure now gets its reason and its folder, followed by a count such as 2 of 5. I still print no medians when a run failed, because that is how the function behaves now and a median over the survivors could look better than it deserves.

I also want the last non-empty line of stderr.txt in the output. On a build machine the temporary folder may vanish with the job, and the last line is often the error that ended the program. If the file is missing or empty, as is likely after a spawn failure, `lastErrorLine` gives an empty string and that line of the report is left out. Printing the whole file would bury the other failures, and the folder is there for the rest.

In `main` both reports must run even if the first one says false, so I store the two results before combining them; a direct `&&` between the calls would skip the report on the returning player. If either is false, the benchmark keeps the evidence and returns 1. A missed goal is not a failure in this sense: it is printed as "missed" and the exit status remains 0, since wall time depends on how busy the machine is.

Keeping the whole of `root` would be simplest, but with many runs most of it would be dumps from starts that went well. So on failure I delete the folders of runs where both starts were good and leave the others whole. The decision is made per run and not per start, because the returning start uses the data folder that the first start filled, and a fault in one may only be explained by files from the other. This happens after all runs are over, so the deletions cannot disturb a measurement.

A check needs a small stand-in program in place of the real one. It should exit with 3 after writing a touchable dump, kill itself with a signal, or exit with 0 and no such dump, each with a line on stderr. For each case I would verify the reason, the quoted line, an exit status of 1 and that the printed folder still exists. A stand-in that fails only in the second of three runs should leave just that run's folder. Finally, an entirely good benchmark must print the figures in their present format, leave no `root` behind and return 0.

@@ -2,6 +2,8 @@
 // embedded server: once with an empty data folder (the consent form is answered as soon as it
 // shows) and once more as the returning player. Prints the wall time from the program's start to the end of
 // the frame after which the title takes a touch, and the program's peak resident memory.
+// When a start fails, says why instead of giving figures, keeps the folders of the failed
+// runs and exits with 1. A missed goal is no failure.
 //
 //   bench_cold_start [--runs N]
 
@@ -49,7 +51,34 @@
     double megabytes = 0;      ///< resident at the title
     double peakMegabytes = 0;  ///< the most the run ever held
     double cpu = 0;            ///< processor seconds used until the title was touchable
+    std::string failure;       ///< why this start does not count; empty for a good one
+    fs::path folder;           ///< the dumps and the stderr.txt of this start
 };
+
+/// Why a start whose program ended with this wait status does not count, or nothing when it does.
+std::string failureOf(int status, const Measured& run) {
+    const std::string when = run.reached ? "after its title was touchable at frame " + std::to_string(run.frame)
+                                         : std::string("before a touchable title was seen");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the program " + when;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + " " + when;
+    }
+    if (!run.reached) return "the program ended normally, but no touchable title was seen";
+    return {};
+}
+
+/// The last line with any text that a start's program wrote to stderr, or nothing.
+std::string lastErrorLine(const fs::path& folder) {
+    std::ifstream errors(folder / "stderr.txt");
+    std::string last;
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
 
 /// The processor time a running process has used so far (user and system), from /proc: the
 /// part of the wall time that does not depend on what else the machine is doing.
@@ -105,13 +134,17 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (folder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto started = std::chrono::system_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
-        return {};
+    // The error is the returned number; errno need not hold it.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    Measured measured;
+    measured.folder = folder;
+    if (spawnError != 0) {
+        measured.failure = std::string("the program could not be started: ") + std::strerror(spawnError);
+        return measured;
     }
     // Watch the dumps as they are written; the resident memory is read the moment the first
     // one with a touchable title appears, while the program goes on showing the title.
-    Measured measured;
     int status = 0;
     rusage usage{};
     int nextFrame = 20;
@@ -140,22 +173,30 @@
         }
         usleep(200);
     }
-    posix_spawn_file_actions_destroy(&actions);
     measured.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) measured.reached = false;
+    measured.failure = failureOf(status, measured);
     return measured;
 }
 
-void report(const char* what, const std::vector<Measured>& runs) {
+/// Prints the figures of the runs, or what went wrong in each failed one; false when any failed.
+bool report(const char* what, const std::vector<Measured>& runs) {
+    std::size_t failed = 0;
+    for (const Measured& run : runs) {
+        if (run.failure.empty()) continue;
+        ++failed;
+        std::printf("%s a run failed: %s\n  its folder: %s\n", what, run.failure.c_str(), run.folder.c_str());
+        const std::string last = lastErrorLine(run.folder);
+        if (!last.empty()) std::printf("  last line of its stderr.txt: %s\n", last.c_str());
+    }
+    if (failed > 0) {
+        std::printf("%s no figures, %zu of %zu runs failed\n", what, failed, runs.size());
+        return false;
+    }
     std::vector<double> seconds;
     std::vector<double> cpu;
     double megabytes = 0;
     double peak = 0;
     for (const Measured& run : runs) {
-        if (!run.reached) {
-            std::printf("%s the title never became touchable (see the run's stderr.txt)\n", what);
-            return;
-        }
         seconds.push_back(run.seconds);
         cpu.push_back(run.cpu);
         megabytes = std::max(megabytes, run.megabytes);
@@ -170,6 +211,7 @@
                 what, runs.front().frame, seconds.size(), seconds[seconds.size() / 2], seconds.front(), seconds.back(),
                 kGoalSeconds, seconds[seconds.size() / 2] <= kGoalSeconds ? "met" : "missed", cpu[cpu.size() / 2],
                 cpu.front(), cpu.back(), megabytes, kGoalMegabytes, megabytes <= kGoalMegabytes ? "met" : "missed", peak);
+    return true;
 }
 
 /// The machine's one-minute load average: wall times mean little when it is far above the processors.
@@ -218,8 +260,18 @@
     }
     std::printf("cold start of %s, headless, on its own server; %ld processors, load %.1f\n", program().c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN), loadAverage());
-    report("empty data folder:", first);
-    report("returning player:", returning);
+    const bool firstGood = report("empty data folder:", first);
+    const bool returningGood = report("returning player:", returning);
+    if (!firstGood || !returningGood) {
+        // Keep a run whole when either of its starts failed: the two share one data folder.
+        for (std::size_t run = 0; run < first.size(); ++run) {
+            if (first[run].failure.empty() && returning[run].failure.empty()) {
+                fs::remove_all(first[run].folder.parent_path());
+            }
+        }
+        std::printf("the folders of the failed runs are kept in %s\n", root.c_str());
+        return 1;
+    }
     fs::remove_all(root);
     return 0;
 }
